When a test helper cannot open a file to read or write, or cannot encode its sample picture, the test run does not say why. A missing file even passes for empty content. Report such failures where they happen, with the path or picture format involved.

Three helpers can hide the real cause of a failing test. readFile turns a failed open into an empty QByteArray, so a missing file looks the same as an empty one. writeFile does assert on the open, but the failure shows only the expression file.open(QIODevice::WriteOnly) and the fact that it was false, without the path or the reason. pictureBytes ignores the result of image.save, so an encoder that is unavailable produces bytes that are not a picture, and the trouble appears only later, in whatever consumes them.

The problem is clearest with two paths that do not exist. Today readFile returns an empty array for both, and comparing the results succeeds without a complaint. With the new lines each call records a failure that starts with "cannot read", followed by the path and the text of file.errorString(). A file that exists but has no content still gives an empty array and records nothing, so the two cases become distinguishable. Likewise, pictureBytes("JPEG", Qt::blue) without a JPEG writer returns empty bytes silently today, whereas it will report "Qt cannot write a picture as JPEG".

I put the reporting in the helpers because only they hold the QFile and the result of save. Checking at the call sites would repeat the same condition and lose errorString(). readFile and pictureBytes return a value, so a fatal ASSERT does not compile in them; ADD_FAILURE and EXPECT_TRUE record the failure and let the function return. In writeFile the ASSERT_TRUE stays and gains a message, and the remark about the calling test going on remains true.

The comment above readFile has to change, since a missing file no longer passes quietly for empty content. This is also the one point to check: a test that deliberately reads an absent file would now fail. The tests probably read only files they have just written or exported, and absence is better checked with QFile::exists. When everything opens and encodes, the helpers return and write the same bytes as before, so no separate test is needed.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content.
+// Fails the test when the file cannot be opened, naming the file and the reason, so a missing file
+// does not pass for empty content; the array returned is then empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A failed ASSERT here only returns from this helper, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
 }
 
@@ -43,7 +49,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this check a missing image plugin would show only as a failed import later on.
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write a picture as " << format;
     return bytes;
 }
 
